The scoped-install tests can pass while the behaviour they guard is broken. The nested-scope check compares only the pointer each service reports as installed, never the service that callers actually reach. The wait-look test counts the outer and inner looks together, so a look that outlives its scope can hide behind the right total. A wait look opened while no clock is installed has no case at all. The tests should establish, for every service, that callers reach the right object at each nesting level and the default afterwards. They should also tell the two looks apart and cover that missing wait-look case.

The helper `ExpectNestedScopeKeepsTheOuter` builds two fakes, nests two scopes and compares `installed()` with the expected pointer: the inner fake inside, the outer fake after the inner scope, and `nullptr` at the end. That is the bookkeeping a scope uses to put things back. The rest of the program does not read it. Callers go through `Clock()`, `FileSystem()`, `UtcSource()`, `Progress()`, `Prompts()` and `ShellServices()`, and the helper calls none of these.

The gap matters because the two sides can drift apart. Suppose a service caches the reference it hands out and does not refresh it when a scope ends. After the inner scope, `InstalledFileSystem()` gives `&outer` and the present expectation passes, while `FileSystem()` still gives the inner fake. In a real test that fake would already be destroyed. Comparing `&inUse()` with `&outer` at that point fails in exactly this situation.

I therefore pass the accessor to the helper as a second function pointer, `T& (*inUse)()`. `T` is deduced from both parameters, so an accessor that does not match its `installed` function does not compile. The alternative is to call something on each fake and look at the answer, but the six interfaces share no method, so that would need six separate bodies. Comparing addresses asks the same question of every service in one template. It also works for `FixedUtcSource`, where both fakes are built from the same `int64_t{0}` and would give the same answer.

The end of the helper needs some care. When the last scope closes, `installed()` is `nullptr`, but the accessor returns a reference and must name something. I record `&inUse()` as `standard` before the first scope opens and expect the same address once the scopes are gone. This relies on each default being one long-lived object. The headers describe it that way, and it is probably a static in each implementation. The existing `ASSERT_EQ(installed(), nullptr)` runs first, so `standard` is the default and not a fake left over from elsewhere.

The wait-look test has a different weakness. Both lambdas increment the same `looks`, and the only expectation on it is a total of 3. The first `SleepMs(30)` is meant to go through both looks, and the second runs after the inner scope has ended, so the intended split is two for the outer look and one for the inner. The total does not say which look made up which part.

Take a faulty clock that removes the wrong look when the inner scope ends. The first sleep runs both looks, which gives 2, and the second runs only the inner one, which gives 3 in total. The present expectation passes, although the outer window would stop answering and a finished scope's lambda would still be called. With separate counters the same fault gives `outerLooks` 1 and `innerLooks` 2, and both expectations fail. A correct clock gives 2 and 1, which still adds up to the old 3, so nothing is loosened.

Those numbers also agree with the documented interval. `kWaitLookEveryMs` is 20, so a 30 ms sleep in fake time is long enough for a look after the wait, and it is shorter than `kLongestSilenceMs` of 100, so it is not cut into slices. The fake clock starts at 1000 and ends at 1060 after the two sleeps, and that expectation stays beside the new counts.

The same test says only that the installed clock is not `&fake` once the inner look has ended. Any other pointer satisfies that, `nullptr` included. I keep the inequality and also remember what the outer look installed, as `overFake`, and expect exactly that pointer back. `ScopedWaitLook` holds a `ScopedClock` that restores what was there before, so this equality follows even if nested looks on one thread share a clock.

The remaining case is a wait look opened with no clock installed. `WaitLook.h` promises that none stays none, and this is the normal situation in the running program, where nobody installs a fake. A plausible mistake is to restore `&Clock()` instead of the installed pointer. Time would still run correctly, but `InstalledClock()` would give the real clock's address where it should give `nullptr`, and code that asks whether a clock is installed would get the wrong answer. The new case nests two looks, expects the outer look's clock back after the inner one, and then expects both `nullptr` and the original default. It never sleeps, so it costs no real time.

The comment at the top of the file describes what comes back when a scope ends, but it does not mention the default or the accessors. I extend it to say that the object callers reach is checked along with the installed pointer. No production code has to change, because the expectations state what the headers already promise.

@@ -1,7 +1,8 @@
 // Every service a scope installs (clock, file system, UTC source, progress
 // hooks, prompt hooks, shell services, the wait look over the clock) comes
 // back as it was when the scope ends: a test's own fake inside a fixture's
-// leaves the fixture's in place.
+// leaves the fixture's in place, and the default answers again after the last
+// scope. Checked on what is installed and on what the program's calls reach.
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
@@ -42,49 +43,59 @@
     void MarkDocumentModified() override {}
 };
 
+// `installed` gives what a scope puts back, `inUse` what the program's calls
+// reach: both follow the scopes, down to the default at the end.
 template <typename Scoped, typename Fake, typename T, typename... Made>
-void ExpectNestedScopeKeepsTheOuter(T* (*installed)(), Made... made)
+void ExpectNestedScopeKeepsTheOuter(T* (*installed)(), T& (*inUse)(), Made... made)
 {
     Fake outer(made...), inner(made...);
     ASSERT_EQ(installed(), nullptr);
+    T* const standard = &inUse();
     {
         Scoped fixtures(outer);
+        EXPECT_EQ(&inUse(), &outer);
         {
             Scoped tests(inner);
             EXPECT_EQ(installed(), &inner);
+            EXPECT_EQ(&inUse(), &inner);
         }
         EXPECT_EQ(installed(), &outer);
+        EXPECT_EQ(&inUse(), &outer);
     }
     EXPECT_EQ(installed(), nullptr);
+    EXPECT_EQ(&inUse(), standard);
 }
 
 TEST(ScopedInstall, ANestedScopeKeepsTheOuterFake)
 {
-    ExpectNestedScopeKeepsTheOuter<ScopedClock, FakeClock>(InstalledClock);
-    ExpectNestedScopeKeepsTheOuter<ScopedFileSystem, PosixFileSystem>(InstalledFileSystem);
-    ExpectNestedScopeKeepsTheOuter<ScopedUtcSource, FixedUtcSource>(InstalledUtcSource, int64_t{0});
-    ExpectNestedScopeKeepsTheOuter<ScopedProgressHooks, NoProgress>(InstalledProgressHooks);
-    ExpectNestedScopeKeepsTheOuter<ScopedPrompts, NoPrompts>(InstalledPrompts);
-    ExpectNestedScopeKeepsTheOuter<ScopedShellServices, NoShell>(InstalledShellServices);
+    ExpectNestedScopeKeepsTheOuter<ScopedClock, FakeClock>(InstalledClock, Clock);
+    ExpectNestedScopeKeepsTheOuter<ScopedFileSystem, PosixFileSystem>(InstalledFileSystem, FileSystem);
+    ExpectNestedScopeKeepsTheOuter<ScopedUtcSource, FixedUtcSource>(InstalledUtcSource, UtcSource, int64_t{0});
+    ExpectNestedScopeKeepsTheOuter<ScopedProgressHooks, NoProgress>(InstalledProgressHooks, Progress);
+    ExpectNestedScopeKeepsTheOuter<ScopedPrompts, NoPrompts>(InstalledPrompts, Prompts);
+    ExpectNestedScopeKeepsTheOuter<ScopedShellServices, NoShell>(InstalledShellServices, ShellServices);
 }
 
 TEST(ScopedInstall, AWaitLookGivesBackTheFakeClockItLookedOver)
 {
     FakeClock fake(1000);
     ScopedClock fixtures(fake);
-    int looks = 0;
+    int outerLooks = 0, innerLooks = 0;
     {
-        ScopedWaitLook outer([&] { ++looks; });
+        ScopedWaitLook outer([&] { ++outerLooks; });
+        IClock* const overFake = InstalledClock();
         {
-            ScopedWaitLook inner([&] { ++looks; });
+            ScopedWaitLook inner([&] { ++innerLooks; });
             SleepMs(30); // through both looks, in the fake's time
         }
+        EXPECT_EQ(InstalledClock(), overFake);
         EXPECT_NE(InstalledClock(), &fake);
-        SleepMs(30);
+        SleepMs(30); // through the outer look alone
     }
     EXPECT_EQ(InstalledClock(), &fake);
     EXPECT_EQ(fake.NowMs(), 1060u);
-    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(outerLooks, 2);
+    EXPECT_EQ(innerLooks, 1);
     {
         FakeClock own(5000);
         ScopedClock tests(own); // a test's own clock inside the fixture's
@@ -93,4 +104,23 @@
     EXPECT_EQ(NowMs(), 1060u);
 }
 
+TEST(ScopedInstall, AWaitLookWithNoClockInstalledLeavesNoneInstalled)
+{
+    ASSERT_EQ(InstalledClock(), nullptr);
+    IClock* const standard = &Clock();
+    {
+        ScopedWaitLook outer([] {});
+        IClock* const looking = InstalledClock();
+        EXPECT_NE(looking, nullptr);
+        {
+            ScopedWaitLook inner([] {});
+            EXPECT_NE(InstalledClock(), nullptr);
+        }
+        EXPECT_EQ(InstalledClock(), looking);
+    }
+    // None stays none: the real clock is in use again, not installed.
+    EXPECT_EQ(InstalledClock(), nullptr);
+    EXPECT_EQ(&Clock(), standard);
+}
+
 } // namespace
